The viewer asks its store how many seconds have passed since it was last written. On Windows that answer comes from a registry key that is opened once, when the store is opened. If the key cannot be opened at that moment, or is deleted and made again later, the viewer gets no age for the rest of its run, even though the key is there and readable. The age should come back by itself as soon as the key can be read again, without restarting the viewer. While the key cannot be read, the answer should still be none.

`SecondsSinceWritten` answers from a single `HKEY` that the constructor obtains through `StoreKey` and that `State` keeps until its destructor closes it. `StoreKey` works out the path of the device's `Properties` key and opens it in one step, then discards the path. After construction, nothing in `State` could lead back to the key if the handle turns out to be useless.

There are two ways to end up without an age for good. If `RegOpenKeyExW` fails during construction, `key` is null and the `!state_->key` test returns `std::nullopt` on every call. If the key opens but is later deleted, the handle stays bound to the deleted key, and `RegQueryInfoKeyW` keeps failing on it even after a new key exists at the same path. A driver that is installed again could plausibly cause this.

It matters because both the command-line viewer and the window ask for this age at each reading and hand it to the watch. The comment above `SecondsSinceWritten` says what happens without it: a value counts as renewed when its bytes change. An effect that publishes the same bytes again would then probably look as if it had stopped, although the key's write time says otherwise.

The remedy is to keep what is permanent, the path, and treat the handle as replaceable. I split `StoreKey` in two: `StoreKeyPath` asks the device for its flow and ID and builds the path, and `OpenStoreKey` opens a path in the 64-bit view with the same access rights as today. The constructor stores the path and no longer opens the key, because the first request for the age does that. Calling `StoreKey` again on each failure would also work, but `State` would have to keep the device and repeat the COM queries for a path that does not change.

The retry belongs in `State`, next to the handle it replaces. `LastWritten` first queries the handle it holds. If there is none, or the query fails, it closes the old handle, opens the path again and queries once more. I don't single out the error for a deleted key, since any failing handle is equally useless and a new one costs little. There is at most one open per call, so a key that stays missing costs one failed open per reading and cannot cause a loop. Opening the key for every request would be simpler still, but it would add an open and a close to the ordinary case, where the held handle works.

Take a key that is deleted, made again and written half a second before the next request. Today the query on the old handle fails with `ERROR_KEY_DELETED`, and the answer is `std::nullopt` then and on every later call. With the new code the first query fails in the same way, the second one reads the new key's time, and the difference of 5,000,000 ticks times `1e-7` gives 0.5. For a key that was never deleted, the first query succeeds and the arithmetic is as before, including 0 when the write time is not earlier than the current time.

A device that gives no flow, or an ID without `}.`, has no path, so the answer remains none and no open is attempted. The conversion by `WideText` still happens during construction, so a failure there surfaces where it does now. `SecondsSinceWritten` stays `const`, yet it can now replace the handle behind `state_`, so two threads must not call it on one store at the same time. The callers probably each poll from one thread, but that should be checked.

A test should delete the `Properties` key between two calls, expect none, then create it again and expect a small age from the same `ViewerStore`. A second case should start with the key missing and create it afterwards. `Properties()` keeps returning the store opened at construction, and whether that object follows a recreated key is up to the platform, so the test should check the age separately from the values.

@@ -12,34 +12,59 @@
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-// The key the platform keeps the device's store in: MMDevices\Audio\{Capture|Render}\{GUID}\Properties
-// of the 64-bit view, where a win64 system has it. None when it does not open.
-HKEY StoreKey(IMMDevice* device) {
+// The path of the key the platform keeps the device's store in, under HKEY_LOCAL_MACHINE:
+// MMDevices\Audio\{Capture|Render}\{GUID}\Properties. None when the device does not tell.
+std::optional<WideString> StoreKeyPath(IMMDevice* device) {
     ComRef<IMMEndpoint> endpoint;
     EDataFlow flow = eRender;
     if (FAILED(device->QueryInterface(__uuidof(IMMEndpoint), reinterpret_cast<void**>(endpoint.Out()))) ||
         FAILED(endpoint->GetDataFlow(&flow)))
-        return nullptr;
+        return std::nullopt;
     std::string id = DeviceIdText(device);
     size_t guid = id.find("}.");
-    if (guid == std::string::npos) return nullptr;
-    std::string path = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\") +
-                       (flow == eCapture ? "Capture\\" : "Render\\") + id.substr(guid + 2) + "\\Properties";
+    if (guid == std::string::npos) return std::nullopt;
+    return WideText(std::string("Software\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\") +
+                    (flow == eCapture ? "Capture\\" : "Render\\") + id.substr(guid + 2) + "\\Properties");
+}
+
+// The key at `path` of the 64-bit view, where a win64 system has it. None when it does not open.
+HKEY OpenStoreKey(const WideString& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideText(path).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
         ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Whether the key told its last-write time.
+bool QueryWritten(HKEY key, FILETIME* written) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, written) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 struct ViewerStore::State {
     ComRef<IPropertyStore> store;
-    HKEY key = nullptr;
+    std::optional<WideString> path;  // of the key; none when the device does not tell
+    HKEY key = nullptr;              // opened by LastWritten
 
-    ~State() {
+    ~State() { CloseKey(); }
+
+    void CloseKey() {
         if (key) RegCloseKey(key);
+        key = nullptr;
+    }
+
+    // The key's last-write time. A handle stays with its key when that is deleted, and fails even
+    // once the key is made again, so one that fails is replaced, at most once a call.
+    std::optional<FILETIME> LastWritten() {
+        FILETIME written{};
+        if (key && QueryWritten(key, &written)) return written;
+        CloseKey();
+        if (path) key = OpenStoreKey(*path);
+        if (key && QueryWritten(key, &written)) return written;
+        return std::nullopt;
     }
 };
 
@@ -48,7 +73,7 @@
     ComRef<IMMDevice> device = FindEndpoint(DeviceEnumerator().get(), endpoint);
     HRESULT hr = device->OpenPropertyStore(STGM_READ, state_->store.Out());
     if (FAILED(hr)) throw ToolError("cannot open the store of " + endpoint + ": " + HresultText(hr));
-    state_->key = StoreKey(device.get());
+    state_->path = StoreKeyPath(device.get());
 }
 
 ViewerStore::~ViewerStore() = default;
@@ -58,10 +83,9 @@
 // The key's last-write time, in the system's wall time. Wine moves it only when a value's bytes
 // change, which is when the viewer would call a value renewed without it.
 std::optional<double> ViewerStore::SecondsSinceWritten() const {
-    FILETIME written{}, now{};
-    if (!state_->key || RegQueryInfoKeyW(state_->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::optional<FILETIME> written = state_->LastWritten();
+    if (!written) return std::nullopt;
+    FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    return Ticks(now) > Ticks(written) ? double(Ticks(now) - Ticks(written)) * 1e-7 : 0;
+    return Ticks(now) > Ticks(*written) ? double(Ticks(now) - Ticks(*written)) * 1e-7 : 0;
 }
